The setup of the read-back benchmarks ignores whether the scene could be begun: it clears and ends the scene either way. The plain GL read-back also reports a byte rate without looking at the pixels it read. Both read-back benchmarks should report an error when the frame could not be prepared, or when the wrong picture comes back, so that the comparison can be trusted.

The TFrame constructor calls gl->BeginSceneRendering(), drops its result, clears the frame and calls gl->EndSceneRendering(). The context's contract is that every True begin needs one end, and that a False begin takes nothing and changes nothing. After a False begin the constructor therefore ends a scene it never opened. Scenes are begun and ended under the canvas lock, so that end probably also releases a lock that was not taken. The clear runs outside a scene as well, and nothing tells the benchmarks that the frame may not hold its colour.

The two benchmarks also differ in what they notice. BM_ReadBack_Framework compares pixel (5, 5) with 0xFF336699 after its loop and reports an error on a mismatch. BM_ReadBack_PlainGL goes from its loop to Unbind and SetBytes without looking at the pixels vector. Suppose the read leaves that vector zero-filled: today the plain side still publishes a rate based on 1920 * 1080 * 4 = 8,294,400 bytes per iteration. That number is meant to be the floor for the framework side, so a silently wrong one spoils the comparison.

I make the clear and the end conditional on a True begin, and let TFrame remember in a Cleared member that it got that far. Throwing from the constructor would also stop the run, but these benchmarks already report an unusable setup through SkipWithError and an early return, so a flag they test before the loop fits better. With a False begin, both benchmarks now stop with "could not clear the frame" before anything is timed. On the plain side this happens before the framebuffer is bound, so the early return leaves no binding behind.

For the plain read I add the same comparison the framework side has, after the loop and after Unbind, so it costs no measured time and the framebuffer is released whatever the outcome. Pixel (5, 5) starts at byte (5 * 1920 + 5) * 4 = 38,420. GL_BGRA with GL_UNSIGNED_BYTE stores it as 99 66 33 FF, which a little-endian machine loads as 0xFF336699. Fill already relies on the four-byte pixel size when it writes whole uint32_t pixels. I copy the four bytes with std::memcpy instead of casting the byte pointer, which avoids an aliasing problem. GL delivers rows bottom-up, but the whole frame has one colour, so the row order does not affect the check. The colour is now needed in three places, so it becomes one constant that the clear and both comparisons share.

On a working context the constructor makes the same calls in the same order, and the timed loops stay as they are. What should be pinned down is that a good frame passes both comparisons, that a zero-filled result on the plain side gives "read back the wrong picture", and that a refused scene makes both benchmarks report an error without a call to EndSceneRendering.

@@ -138,10 +138,14 @@
 
 // An offscreen frame cleared to one colour, the source for both read-back benchmarks. Context is
 // built on a raw pointer to Target, and members are destroyed in reverse order, so Target must
-// stay declared first to outlive it.
+// stay declared first to outlive it. Cleared stays false when the scene could not be begun; the
+// frame's content is undefined then, and reading it back would time nothing meaningful.
+constexpr uint32_t FrameColor = 0xFF336699;
+
 struct TFrame {
   std::unique_ptr<TTexture> Target;
   std::unique_ptr<TContext3D> Context;
+  bool Cleared = false;
   TFrame()
   {
     Target = std::make_unique<TTexture>();
@@ -150,9 +154,12 @@
     Target->SetSize(FrameWidth, FrameHeight);
     Context = TContextManager::CreateFromTexture(Target.get(), TMultisample::None, true);
     auto* gl = dynamic_cast<TCustomContextOpenGL*>(Context.get());
-    gl->BeginSceneRendering();
-    Context->Clear(0xFF336699);
-    gl->EndSceneRendering();
+    // Only a begin that returned true may be ended.
+    if (gl->BeginSceneRendering()) {
+      Context->Clear(FrameColor);
+      gl->EndSceneRendering();
+      Cleared = true;
+    }
   }
 };
 
@@ -161,13 +168,15 @@
   if (!bench::ContextReady())
     return state.SkipWithError("no OpenGL context");
   TFrame frame;
+  if (!frame.Cleared)
+    return state.SkipWithError("could not clear the frame");
   TBitmap bitmap(FrameWidth, FrameHeight);
   for (auto _ : state) {
     frame.Context->CopyToBitmap(&bitmap, TRect(0, 0, FrameWidth, FrameHeight));
     benchmark::DoNotOptimize(bitmap.Image().constBits());
   }
   // Any pixel would serve, since TFrame clears the whole frame to this colour.
-  if (bitmap.Pixel(5, 5) != 0xFF336699)
+  if (bitmap.Pixel(5, 5) != FrameColor)
     state.SkipWithError("read back the wrong picture");
   SetBytes(state, int64_t(FrameWidth) * FrameHeight * 4);
 }
@@ -177,6 +186,8 @@
   if (!bench::ContextReady())
     return state.SkipWithError("no OpenGL context");
   TFrame frame;
+  if (!frame.Cleared)
+    return state.SkipWithError("could not clear the frame");
   std::vector<uint8_t> pixels(size_t(FrameWidth) * FrameHeight * 4);
   auto* gl = dynamic_cast<TCustomContextOpenGL*>(frame.Context.get());
   // glReadPixels reads from the bound framebuffer, so this must come before the loop; binding once
@@ -189,6 +200,13 @@
     benchmark::DoNotOptimize(pixels.data());
   }
   gl->DefaultFrameBuf()->Unbind(gl);
+  // The same check as on the framework's side. The rows are bottom-up here, which makes no
+  // difference in a frame of one colour; the bytes B, G, R, A form the colour as a little-endian
+  // number.
+  uint32_t pixel = 0;
+  std::memcpy(&pixel, pixels.data() + (size_t(5) * FrameWidth + 5) * 4, sizeof(pixel));
+  if (pixel != FrameColor)
+    state.SkipWithError("read back the wrong picture");
   SetBytes(state, int64_t(FrameWidth) * FrameHeight * 4);
 }
 
